Saving over an existing preset empties that file before the new contents are stored. If the disk fills up or the write fails in some other way, the user loses the old preset as well as the new one. A failed save should leave the previous preset intact wherever the new contents can first be stored beside it. Permissions, symbolic links and hard links should survive a save, and a read-only preset must still be refused. Places that can only be written directly should keep working as today. The reported error number should belong to the operation that failed.

`writePresetFile` builds the complete image in memory and then opens the destination with mode "wb". That mode truncates an existing file as soon as `fopen` succeeds, so the old preset is gone before a single new byte is stored. The later `fwrite` and `fclose` are both checked, but by then the check can only report the damage. The editor window and the command line both save through this function, so both are exposed to it.

Take an existing preset of 116 bytes on a volume where no space can be allocated. Under the present lines `fopen` cuts the file to 0 bytes, `fwrite` probably just fills the stdio buffer and returns 116, and `fclose` fails while flushing with `ENOSPC`. The caller gets `WriteFailed`, and the file on disk is left empty. The user asked to update a preset and ends up with neither version.

There is a smaller fault on the same path. The result of `fwrite` is kept in `written`, then `fclose` runs, and only afterwards is `errno` read. If `fwrite` falls short with `ENOSPC` and `fclose` then fails with `EIO`, the caller is told `EIO`, although the full disk was the first cause. `errorNumber` is declared as the errno of the failing call, so it should be taken before anything else can overwrite it.

The cure for the main problem is to leave the old file alone until a complete new one exists. I write the image to a staging file in the same directory, close it, and rename it over the target only if both steps succeeded. Staying in the same directory matters, because a rename across file systems is not generally possible. `std::filesystem::rename` also replaces an existing target, whereas the result of `std::rename` in that case depends on the platform.

I considered reading the old bytes first and writing them back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused a write of similar size. Opening with "r+b" and overwriting in place avoids the early truncation, but a write that breaks off halfway still leaves a mixture of two presets. Only a separate file keeps the old one whole throughout.

A rename is not equivalent to an in-place write in every respect, so `replaceableFile` decides when it is suitable. It accepts only an existing regular file. A device or a pipe must be written directly, and a path that does not exist yet has no old preset to protect. In those cases it returns an empty path, and `writePresetFile` continues with the "wb" open it uses today.

Links need care as well. Renaming over a symbolic link would replace the link itself, so I resolve the path with `canonical` and put the staging file beside the real one. With several hard links, a rename would separate this name from the others, which would keep the old contents. A link count other than 1 therefore selects the direct write, and that also covers the error value `hard_link_count` returns when it fails.

Write protection is the subtle case. Replacing a file by rename depends on the rights to the directory, not on those to the file, so a read-only preset in a writable directory would suddenly be overwritten. I therefore open the existing file with "ab" first, which neither truncates nor changes it. If that open is refused with `EACCES`, `replaceableFile` returns an empty path, the "wb" open is refused in the same way, and the caller receives `OpenFailed` with `EACCES` as before.

The staging file is opened with "wbx", so a file that already has that name is never overwritten. If the open fails, because the name is taken or the directory does not allow new files, `replaceFile` returns `nullopt` and the save goes directly to the target. The same happens when the permissions cannot be copied or the rename is refused, for instance in a sticky directory where the preset belongs to another user. Saves that work there today should not start failing, even though they do not get the extra protection.

A failed store into the staging file is different, and there I do not fall back. Trying the direct write after a full disk would truncate the old preset in exactly the situation this is meant to survive. `replaceFile` removes the staging file and returns the `WriteFailed` result. In the example above, the caller still gets `WriteFailed` with `ENOSPC`, but the old preset keeps its 116 bytes.

That choice has a cost. On a completely full disk, truncating the old file may free just enough space for the new one, so a direct save can succeed where the staged save now reports a failure. I accept that, because an error with the old preset intact is better than gambling with it. The replaced file also belongs to whoever saves it, since the standard library can copy permissions but not ownership.

Both routes share `storeBytes`, which takes over the `FilePtr`, writes, and closes. After a short write it builds the result from `errno` first, and the file is closed only when the parameter is destroyed. With `ENOSPC` from `fwrite` followed by `EIO` from closing, the result now carries `ENOSPC`. After a full write it calls `fclose` itself, because a flush error may appear only there. The comment on `FileCloser` has to change too, since its ignored result now also serves the failed write and the append check.

Some limits remain. If the process dies between opening the staging file and renaming it, the old preset survives, but the leftover file occupies the staging name and later saves go directly until someone deletes it. Nothing here forces data to the physical disk either, so this addresses writes that report failure, not a power cut. `WriteFailed` is documented as meaning that the file may hold part of the preset, which stays true for the direct route.

Tests should save over an existing longer file and check for exactly the expected 116 bytes, with unchanged permissions and no staging file left behind. Saving through a symbolic link should keep the link and update its target, and two hard links should still show the same contents afterwards. A read-only preset should give `OpenFailed` and stay unchanged, provided the test does not run with rights that bypass permissions. A file size limit set below 116 bytes, with its signal ignored, would let a test force the write failure and compare the old bytes.

@@ -1,6 +1,8 @@
 /*
  * Turns a preset into its file image and back, reaching the values only through PresetControls.
- * Writing builds the whole image in memory first and then stores it in one call. Reading goes
+ * Writing builds the whole image in memory first and then stores it in one call. Over an existing
+ * preset that call goes to a staging file beside it, where one can be made, and the staging file
+ * takes the preset's place only when it is complete. Reading goes
  * record by record and applies each at once, so whatever came before a stop or an error stays in
  * the controls. Which numbers exist and how a value is encoded or limited is left to the parameter
  * table's functions.
@@ -9,7 +11,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace presetedit {
 namespace {
@@ -25,8 +31,11 @@
 constexpr std::uint16_t SeparatorValue = 0xEEEE;
 constexpr std::uint16_t EndValue = 0xFFFF;
 
-// Drops the result of fclose, which is fine after reading; the writer needs that result and so
-// releases the file and closes it itself.
+// Appended to the name of an existing preset for the file that is to replace it.
+constexpr char StagingSuffix[] = ".part";
+
+// Drops the result of fclose, which is fine unless a complete write depends on it; storeBytes
+// needs that result and so releases the file and closes it itself.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -63,6 +72,75 @@
     result.status = status;
     result.errorNumber = errorNumber;
     return result;
+}
+
+// Stores the image in one call and closes the file, after a short write too.
+PresetFileResult storeBytes(FilePtr file, const PresetFileBytes& bytes) {
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        // errno is taken here, before the close on the way out can overwrite it.
+        return failure(PresetFileStatus::WriteFailed, errno);
+    }
+    // Closing flushes; a full disk often shows only here.
+    if (std::fclose(file.release()) != 0) {
+        return failure(PresetFileStatus::WriteFailed, errno);
+    }
+    return {};
+}
+
+// The existing file that a rename may replace, with symbolic links resolved so that they stay in
+// place. Empty when the path has to be written directly.
+std::filesystem::path replaceableFile(const std::string& path) {
+    std::error_code error;
+    // A new file has nothing to protect, and a device or pipe cannot be replaced.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    // Replacing one of several hard links would part it from the others.
+    if (std::filesystem::hard_link_count(path, error) != 1) {
+        return {};
+    }
+    // A rename does not ask whether the old file is writable, so that is tried here. Opening for
+    // appending leaves the contents alone.
+    if (!FilePtr(std::fopen(path.c_str(), "ab"))) {
+        return {};
+    }
+    return std::filesystem::canonical(path, error);
+}
+
+// Stores the image beside the target and renames it over the target once it is complete. Gives
+// nullopt when that way is barred and the target should be written directly; a failed write is
+// returned instead, because a direct write would then put the old preset at risk.
+std::optional<PresetFileResult> replaceFile(const std::filesystem::path& target,
+                                            const PresetFileBytes& bytes) {
+    std::filesystem::path staging = target;
+    staging += StagingSuffix;
+    // "x" refuses a name that is already taken.
+    FilePtr file(std::fopen(staging.string().c_str(), "wbx"));
+    if (!file) {
+        return std::nullopt;
+    }
+    std::optional<PresetFileResult> outcome;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!error) {
+        std::filesystem::permissions(staging, status.permissions(), error);
+    }
+    if (!error) {
+        const PresetFileResult stored = storeBytes(std::move(file), bytes);
+        if (!stored.ok()) {
+            outcome = stored;
+        } else {
+            std::filesystem::rename(staging, target, error);
+            if (!error) {
+                return stored;
+            }
+        }
+    }
+    // Closed first, because some systems do not remove an open file.
+    file.reset();
+    std::filesystem::remove(staging, error);
+    return outcome;
 }
 
 } // namespace
@@ -90,21 +168,19 @@
 
 PresetFileResult writePresetFile(const std::string& path, const PresetControls& controls) {
     const PresetFileBytes bytes = presetFileBytes(controls);
+    const std::filesystem::path target = replaceableFile(path);
+    if (!target.empty()) {
+        if (const std::optional<PresetFileResult> result = replaceFile(target, bytes)) {
+            return *result;
+        }
+    }
     errno = 0;
     // "wb" truncates, so what was behind byte 116 of an older, longer file is gone.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file) {
         return failure(PresetFileStatus::OpenFailed, errno);
     }
-    // The outcome is kept instead of returned at once, so that the file is closed after a short
-    // write too.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // Closing flushes; a full disk often shows only here.
-    const bool closed = std::fclose(file.release()) == 0;
-    if (!written || !closed) {
-        return failure(PresetFileStatus::WriteFailed, errno);
-    }
-    return {};
+    return storeBytes(std::move(file), bytes);
 }
 
 PresetFileResult readPresetFile(const std::string& path, PresetControls& controls) {
